When a bounce reports two recipients that lead to the same sent mail, one delayed and one failed, the result depends on which is listed first. If the delay comes first, the failure is lost. That mail should be reported as bounced, with the failure's reason, so that HR knows to act.

In the Bounce and Delay branch, MatchMailboxMessage resolves each reported recipient to a SentMail and gives a mail at most one notice per message. It enforces this with std::any_of over notices: once a notice with the same key exists, the loop continues before it has looked at r.delayed or r.reason. So the first recipient in the report decides the status, whatever the later ones say. Two recipients probably lead to one mail when an address forwards to several mailboxes and the report gives the same original recipient for each of them.

Suppose both recipients resolve to the mail with key 7, the first delayed with code 4.2.2 and the second failed with code 5.1.1. Today the list holds one notice for key 7, Deferred with 4.2.2, and the failure leaves no trace. With the new rule it holds one notice for key 7, Bounced with 5.1.1. If the failed recipient comes first, the result is Bounced with 5.1.1 both before and after.

I want to keep one notice per mail, because the existing comment promises it. Emitting both notices would push the decision onto callers such as the mailbox check, which loops over whatever it receives. Visiting failed recipients first would also work, but it would reorder notices for unrelated mails. Instead I look up the existing notice with std::find_if and overwrite it in place only when it is Deferred and the new one is Bounced. This is the same precedence that StatusAfterNotice documents, and a direct comparison is enough because this branch only produces those two statuses.

The whole notice has to be replaced, not just its status, so that reason and matchedBy also describe the failed recipient. When both recipients have the same status, the first still wins. A test should pin down both orders of a delayed and a failed recipient for one mail, checking that there is a single notice and that its reason is the failure's. It should also check that two failures keep the first reason. The comment at the top of the file should state the precedence too.

@@ -4,7 +4,8 @@
  * normalized Message-ID to one mail, and trimmed, lowercased recipient to all of that recipient's
  * mails. MatchMailboxMessage tries the message's original Message-IDs first, then recipient plus
  * subject, and picks the latest mail sent no later than the notice. Lookups return pointers into
- * mails_, so they are valid only until the next add.
+ * mails_, so they are valid only until the next add. When several recipients of one report lead to
+ * the same mail, it gets a single notice, and a failed recipient outweighs a delayed one.
  */
 #include "DeliveryMatcher.h"
 
@@ -124,16 +125,21 @@
         DeliveryNotice::MatchedBy how = DeliveryNotice::MatchedBy::MessageId;
         const SentMail *mail = mailOfRecipient(message, r, sent, how);
         if (!mail) continue;
-        // A second reported recipient that resolves to the same mail is dropped, so one mail gets
-        // at most one notice per message.
-        if (std::any_of(notices.begin(), notices.end(),
-                        [&](const DeliveryNotice &n) { return n.key == mail->key; }))
-          continue;
         DeliveryNotice notice = noticeFor(*mail, message, how);
         // delayed gives Deferred, otherwise Bounced; the recipient's own reason is copied.
         notice.status = r.delayed ? DeliveryStatus::Deferred : DeliveryStatus::Bounced;
         notice.reason = r.reason;
-        notices << notice;
+        // One mail gets at most one notice per message. A second reported recipient that resolves
+        // to the same mail is dropped, unless it failed and the earlier one was only delayed: then
+        // its notice takes the earlier one's place, reason included.
+        const auto same =
+            std::find_if(notices.begin(), notices.end(),
+                         [&](const DeliveryNotice &n) { return n.key == mail->key; });
+        if (same == notices.end())
+          notices << notice;
+        else if (same->status == DeliveryStatus::Deferred &&
+                 notice.status == DeliveryStatus::Bounced)
+          *same = notice;
       }
       break;
     case MailboxMessageKind::Reply:
